The demonstration program always prints the same fixed tour. It ignores its command line, so anyone who wants to see how lumval evaluates an expression of their own has to edit and rebuild it. Let users pass expressions as arguments and get each result as mantissa words and as decimal text, in place of the tour. An infinite result must read as an infinity, not as meaningless digits. If evaluation stops before the end of the text, say on standard error what stopped it, carry on with the next argument, and finish with exit status 1. Without arguments the output must stay as it is.

The program is declared as `int main(void)` and ends with an unconditional `return 0`, so whatever is typed after its name is dropped and the fixed sequence of examples runs. The library's own expression reader, `morvel_float_etolv`, takes a plain C string and writes an ordinary number, which is exactly what a command-line argument can feed. The missing piece is therefore small in principle: a path from `argv` to that function and back out through the existing `words` and `decimal` helpers.

I want the no-argument behaviour to stay the same, because somebody may compare or quote that output. The simplest way to guarantee it is to keep the body of the present `main` intact as a function named `tour`, and to write a new `main` that calls it when `argc < 2`. Putting the argument handling at the top of the existing body would also work, but it would mix two jobs in one long function and leave the tour's seven local numbers declared for a path that needs a single one. With the split, the tour's statements do not change at all; only its signature and its final `return 0` do.

The return value of `morvel_float_etolv` needs attention. The function returns the token on which it stopped: 10 for the end of the text, 40 for `(`, 41 for `)` and 118 for a value. Only 10 means that the whole argument has been read. For an argument such as `2*3)` the number already holds 6 when the reader meets the stray parenthesis, and printing 6 as the answer would hide the mistake. I treat any token other than 10 as a failure, print no result for that argument and name the cause on standard error. The four codes get names in an enum beside `N`, so that the comparison and the switch do not rely on bare numbers. A default case covers any other code with a general wording.

A second class of bad input never comes back to the caller. An unclosed `(`, parentheses nested too deeply or an unknown `#name` makes the library write its own message and end the process with status 1, so the arguments after it are not evaluated. Checking for these cases beforehand would mean writing a second parser in a demonstration program, which I do not want. What I can do is call `fflush(stdout)` before each evaluation. Results that are already computed then reach the output before any message on standard error, even when standard output is a pipe or a file and fully buffered.

User input also exposes a gap in `decimal`. Its only special case is a zero, detected by `(x[0] << 1) == 0`. The argument `1/0` gives an infinity, whose exponent word is `7fffffffffffffff`. Shifted left by one bit that word is `fffffffffffffffe`, which is not zero, so under the present lines the number goes on to `morvel_convert_pow`. The library documents the result there as well formed but meaningless. With the new test for that shifted value, `decimal` prints `inf`, or `-inf` when bit 63 is set, and returns before the conversion.

The number that receives the result starts as all zeros. The reader can leave its destination untouched when the text holds no operand, and an uninitialised array would then print whatever was on the stack. With the initialiser, an empty argument probably prints as 0. An argument such as `1+` probably also ends with token 10, in which case it is reported as a result and not as a mistake; the token alone does not let me tell the difference.

I keep the precision at `N` words and ask for 75 decimal places. The scientific format needs at most the number of places plus 25 bytes, so 100 bytes here, and that fits the 128-byte `text` buffer in `decimal`. An option for the precision would need arrays of variable size in `decimal` and its caller, and it would also clash with expressions that begin with a minus sign. For that reason every argument is an expression and there are no options.

The expression goes on a line of its own, with the two forms indented below it, because the label column is only 26 characters wide and an expression can easily be longer. `main` remembers whether any argument has failed and returns 1 in that case, so a script can detect the failure while the good arguments still print.

A test should pin down that the output without arguments is unchanged and the status is 0. It should also run `1/0` and expect `inf`, and run `2*3)` followed by `1/4`. The last run should give a message on standard error for the first argument, a normal result for the second with `3ffffffffffffffd` as its first word, and exit status 1. The comment at the head of the program has to mention the new use as well, since it describes only the tour.

@@ -1,12 +1,18 @@
 /* A short tour of lumval through its C interface: numbers made from integers,
  * constants, decimal text and expressions; added, subtracted, multiplied,
- * divided, compared and rounded; printed as their words and as decimal text. */
+ * divided, compared and rounded; printed as their words and as decimal text.
+ * Arguments on the command line are taken as expressions (the syntax of
+ * morvel_float_etolv): their values are printed in the same two forms, and the
+ * tour is left out. */
 #include <stdio.h>
 #include <string.h>
 
 #include "lumval.h"
 
 enum { N = 4 }; /* four mantissa words: 257 significant bits, about 77 digits */
+
+/* the tokens on which morvel_float_etolv stops */
+enum { TOKEN_END = 10, TOKEN_OPEN = 40, TOKEN_CLOSE = 41, TOKEN_VALUE = 118 };
 
 static void words(const char *label, const uint64_t *x) {
   printf("%-26s", label);
@@ -23,13 +29,17 @@
     printf("%-26s%s0\n", label, (x[0] >> 63) ? "-" : "");
     return;
   }
+  if ((x[0] << 1) == 0xFFFFFFFFFFFFFFFEull) { /* an infinity has no digits */
+    printf("%-26s%sinf\n", label, (x[0] >> 63) ? "-" : "");
+    return;
+  }
   morvel_convert_pow(x, &e10, digits, N);
   uint64_t control = (uint64_t)(N + 2) | ((uint64_t)places << 16) | (x[0] & 0x8000000000000000ull);
   morvel_scientific_format(control, digits, e10, text);
   printf("%-26s%s\n", label, text);
 }
 
-int main(void) {
+static void tour(void) {
   uint64_t one[N + 1], three[N + 1], pi[N + 1], e[N + 1], x[N + 1], y[N + 1], tiny[N + 1];
   uint64_t g;
 
@@ -73,5 +83,42 @@
   g = morvel_float_sub(x, one, tiny, N);
   morvel_float_round_near(x, g, N);
   words("1 - 2^-300, to nearest", x);
-  return 0;
 }
+
+static const char *token_name(int64_t token) {
+  switch (token) {
+    case TOKEN_OPEN: return "an unexpected '('";
+    case TOKEN_CLOSE: return "an unexpected ')'";
+    case TOKEN_VALUE: return "a value without an operator before it";
+    default: return "an unexpected token";
+  }
+}
+
+/* One expression, evaluated and printed; 0 when it was not read to its end.
+ * An unclosed "(" or an unknown #name ends the process inside the library. */
+static int evaluate(const char *text) {
+  uint64_t x[N + 1] = {0};
+  int64_t token;
+
+  fflush(stdout); /* earlier results come before any message */
+  token = morvel_float_etolv(text, x, N);
+  if (token != TOKEN_END) {
+    fprintf(stderr, "%s: stopped at %s\n", text, token_name(token));
+    return 0;
+  }
+  printf("%s\n", text);
+  words("  words", x);
+  decimal("  decimal", x, 75);
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int status = 0;
+  if (argc < 2) {
+    tour();
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i)
+    if (!evaluate(argv[i])) status = 1;
+  return status;
+}
